The logger tests change state that belongs to the whole process, but they do not put back what they found. One always leaves the log level at warn and leaves its logger writing to a string stream that no longer exists. Another always ends with TORVAN_LOG_LEVEL unset, even if the variable was set when the run started. Each of these tests should leave the level, the logger's sinks and the variable as they were before it. The standard error test should also not depend on the level that an earlier test leaves behind. Otherwise results can depend on test order.

The logger tests work on state that outlives each of them: the level shared by the module loggers, the sinks of a named logger, and the variable TORVAN_LOG_LEVEL. Two of them do finish with a cleanup step, but that step writes a fixed value instead of the value that was there before. The cleanup is therefore correct only when the process happened to start in the state that the test assumes.

The first case is SharesOneLoggerPerNameAndFollowsTheLevel. Its last call before the final check is set_log_level(spdlog::level::warn). Warn is the default, so this usually looks right. If the host level is error when the test begins, however, the test ends with warn, and that applies to every module logger, because set_log_level covers existing and future loggers alike.

The same test has a second leftover that is worse. It builds an ostream_sink_mt on the local stream captured and replaces the sinks of the logger with it. module_logger hands out one shared logger per name, so that logger outlives the test, while captured is destroyed at the closing brace. The sink holds a reference to the stream, so any later line sent to the logger named torvan_test.logging would be written through a dangling reference. Probably no test does that today, but nothing prevents a new one from asking for the same name.

The third case is LevelFromEnvironment, which finishes with an unconditional unsetenv. Suppose a developer runs the tests with TORVAN_LOG_LEVEL set to debug. Under the present lines the variable is gone after this test, and whatever runs later in the process sees it unset. With the new lines the value debug is copied at the start and written back at the end. If the variable was unset at the start, it is unset again at the end, which matches today's outcome.

I want the restore to happen in destructors rather than in statements at the end of each test. A closing statement is skipped when a fatal assertion returns early or an exception leaves the body, and the standard error test already has an ASSERT_NE near its start. Two small classes are enough. LoggerGuard keeps the logger, a copy of its sinks and its level. EnvironmentGuard keeps the name of a variable and its value, if it had one. Both have their copy operations deleted, because a copy would restore the same state twice. A gtest fixture with SetUp and TearDown would also work, but each test needs a different part of the state, and the tests would have to change from TEST to TEST_F.

LoggerGuard reads the old level from the logger itself, because the logging header offers a setter for the host level but no getter. This is sound because module_logger creates each logger at the host's level and set_log_level keeps all of them in step. Restoring through set_log_level, and not through the level of the single logger, matters for the same reason: the test changes the level for every module logger, so the way back has to reach every one of them too.

The order of declarations matters in the first test. Locals are destroyed in reverse order, so the guard has to come after captured. Its destructor then gives the logger its old sinks while the stream is still alive, and only after that does the stream go away. It also has to come before the sinks are replaced, or it would save the wrong ones. I put it directly after the stream and state the reason in a comment, because someone tidying the declarations could easily swap them.

Restoring the real level has one consequence for StandardErrorShowsControlCharactersAsEscapes. That test expects a warning to be let through, and today it can rely on the previous test ending at warn. Once the previous test restores what it found, a starting level of error would suppress the warning, and the test would fail for a reason unrelated to escaping. So it has to set warn itself, under a guard of its own. That also makes it independent of order when it is run alone or shuffled.

EnvironmentGuard must copy the text that getenv returns, because the pointer may stop being valid once setenv or unsetenv changes the same variable, and the loop in LevelFromEnvironment does exactly that. A std::optional<std::string> holds the copy and keeps an unset variable distinct from one set to an empty string, so an empty value comes back as an empty value.

The existing expectations stay as strict as they are: captured.str() must still equal the same two lines, and log_level_from_env() is still compared for each case. I don't plan a separate test for the guards, since they are small and serve only these tests. A useful check by hand is to run the tests with TORVAN_LOG_LEVEL set and in shuffled order, where the outcome should be the same as in a plain run.

@@ -17,7 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,10 +121,55 @@
 })");
 }
 
+// Puts back the sinks of one logger and the level of all module loggers at the end of the scope.
+// The level is read from the logger, which always stands at the host's level.
+class LoggerGuard {
+public:
+    explicit LoggerGuard(std::shared_ptr<spdlog::logger> logger)
+        : logger_(std::move(logger)), sinks_(logger_->sinks()), level_(logger_->level()) {}
+    ~LoggerGuard() {
+        logger_->sinks() = sinks_;
+        set_log_level(level_);
+    }
+    LoggerGuard(const LoggerGuard&) = delete;
+    LoggerGuard& operator=(const LoggerGuard&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    std::vector<spdlog::sink_ptr> sinks_;
+    spdlog::level::level_enum level_;
+};
+
+// Puts back an environment variable at the end of the scope, also when it was unset. The value is
+// copied, because the pointer from getenv may not survive a change of the variable.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 TEST(ModuleLogger, SharesOneLoggerPerNameAndFollowsTheLevel) {
     auto logger = module_logger("torvan_test.logging");
     EXPECT_EQ(logger, module_logger("torvan_test.logging"));
     std::ostringstream captured;
+    // Declared after the stream, so that the logger lets go of the sink while the stream exists.
+    const LoggerGuard guard(logger);
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
     sink->set_pattern("%l %v");
     // Replaces the sinks and does not add one, so the lines reach only the string. The pattern
@@ -133,13 +183,15 @@
     // earlier.
     set_log_level(spdlog::level::debug);
     logger->debug("now shown");
-    set_log_level(spdlog::level::warn);
     EXPECT_EQ(captured.str(), "warning shown 1\ndebug now shown\n");
 }
 
 TEST(ModuleLogger, StandardErrorShowsControlCharactersAsEscapes) {
     // A name of its own, because the test above has replaced the sinks of its logger.
     auto logger = module_logger("torvan_test.stderr");
+    const LoggerGuard guard(logger);
+    // The warning below must pass, whatever level the process stands at.
+    set_log_level(spdlog::level::warn);
     std::FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
     // Sends earlier buffered text to the real standard error, so that it does not end up in the
@@ -165,6 +217,7 @@
 }
 
 TEST(ModuleLogger, LevelFromEnvironment) {
+    const EnvironmentGuard guard("TORVAN_LOG_LEVEL");
     // An unset variable and an unknown word both give warn. The loop changes the variable within
     // one process, so the function has to read it on each call.
     const struct {
@@ -181,7 +234,6 @@
         }
         EXPECT_EQ(log_level_from_env(), c.level) << (c.value ? c.value : "(unset)");
     }
-    ::unsetenv("TORVAN_LOG_LEVEL");
 }
 
 }  // namespace
